for_cells and for_box hand the same segment to the callback again for each visited cell that lists it, so one barrier segment spanning several 16 m cells arrives many times in a single lookup. Callers have to filter the repeats themselves, and a caller that counts or tests candidates directly does redundant work. Within one call, each candidate segment should be passed to the callback exactly once. The set of candidates and the order in which they first appear should stay as they are today, and lookups must remain safe from several threads at once.

Both lookups walk grid cells and call f for every index in every list they find. The constructor puts a segment into every cell of its bounding box, widened by kGrow, so any segment that crosses a cell edge sits in several lists. The comments in for_cells and for_box both admit that such a segment is passed on repeatedly. The header contract says "once or more" and leaves the removal of repeats to callers, so calling f exactly once is a stricter behaviour that still fits that contract.

Take a segment from (4, 4) to (40, 8). Its widened box covers columns 0 to 2 and row 0, so it is listed in three cells. A chord from (0, 6) to (48, 6) visits columns −1 to 3, all in row 0, and for_cells calls f three times with the same index. The box lookup repeats more, because it visits whole rectangles: a segment from (4, 4) to (40, 40) is listed in nine cells, and a box from (10, 10) to (100, 100) makes for_box call f nine times for it.

The obvious remedy is a set of indices already reported, or a mark per segment. A local set costs an allocation on lookups that probably run very often. Marks kept in the object would need mutable state in const methods, and a SightSearch is documented as searchable by any number of threads at once, so shared marks would be a data race. I want a test that depends only on the segment and the current cell.

The grid makes that possible, because the cells that list a segment form a rectangle which can be computed again from its two ends. If the constructor and the lookups use the same function, range_of, the rectangle seen in a lookup is exactly the one that was filled. I could store the rectangle in Segment instead, but that struct belongs to the header, and four floor operations per listing are a small price for leaving it alone. The constructor takes its four bounds from range_of through a structured binding, so its size cap and its fill loop keep working on the same names and values.

For for_box the rule is simple. The visited cells form a rectangle too, and the intersection of two rectangles is a rectangle whose lowest column and lowest row come first in the loop order. So f is called only when ix equals the larger of x0 and the segment's first column, and iy equals the larger of y0 and its first row. In the nine-cell example this is cell (0, 0) alone. If the box starts at (20, 20) instead, the first visited column and row are 1, and the single call happens in cell (1, 1), where the present code makes four calls.

A chord is harder, because for_cells visits a different range of rows in each column. The first column of the segment is therefore not always the first one in which the chord meets it. With a chord from (0, 0) to (48, 48) and a segment from (2, 40) to (46, 40), the segment occupies columns 0 to 2 in row 2. In column 0 the chord only visits rows −1 to 1, and it first reaches row 2 in column 1. A test against the segment's first column alone would lose this segment, which would be far worse than repeating it.

What does hold is that the chord's rows move in one direction as ix grows. The columns in which those rows overlap the segment's rows are therefore consecutive, and so are the columns that also lie within the segment's own column range. It is enough to remember the rows of the previous column. If the segment was already listed there and shared a row with them, it has been reported; if not, this column is its first. Within the column, the lowest common row is the larger of y0 and the segment's first row, and f is called only there.

In the diagonal example the present code calls f in columns 1 and 2. Under the new rule column 1 reports the index, because the rows of column 0 end at 1 and do not reach row 2. Column 2 then finds that the rows of column 1, 0 to 2, include row 2, and stays silent.

I also want to be sure that no candidate can disappear. The index is suppressed in a column only if the column before it was visited and met the same segment, so following the suppression backwards always ends at a column where f was called. This argument does not rely on rounding at all; if rounding ever disturbed the order of the rows, the worst outcome would be a repeat. The first visited column needs care, since no previous rows exist there. The condition ix > std::max(x0, r.x0) rules it out, so the starting values of prev0 and prev1 are never consulted.

A vertical chord near a cell edge can visit two columns because of kGrow, with the same rows in both. The previous-column test covers this without a special case. A chord whose ends coincide behaves the same way, and swapping the ends by x happens before any of this, so the direction in which the caller gives the chord does not matter.

The order of calls matters as well, since a caller might keep the first of two equal candidates. The loops and the lists are traversed as before, and each index is passed on at the position where it first appeared, so the sequence equals today's sequence with later repeats dropped. A caller that still filters repeats simply finds none. The file's opening comment and the two comments about repetition have to say this now.

A test should collect the indices from both lookups for the examples above and expect each index once. It should also compare against a brute-force check on a mix of rising, falling, horizontal and vertical chords: every segment for which cross reports a crossing must appear among the candidates, and no index may appear twice. Coordinates on multiples of 16 and negative coordinates belong in that mix, because that is where kGrow adds neighbouring cells.

@@ -4,8 +4,10 @@
  * a given sight line. The constructor projects above-road vertices onto the design line once, each
  * search seeded from the previous foot, and stores those feet on the segments so that cross can
  * interpolate the surface chainage. for_cells and for_box only list candidate indices from cells_,
- * while cross does the exact plan intersection and elevation test. The road table is held by
- * pointer, so it must outlive this object.
+ * each index once per call, while cross does the exact plan intersection and elevation test. The
+ * repeats are recognised from the cell range of the segment alone, so a lookup keeps no marks and
+ * any number of threads may look up at once. The road table is held by pointer, so it must outlive
+ * this object.
  */
 #include "visibility/obstacles.h"
 
@@ -35,6 +37,27 @@
 }
 long cell_of(double v) {
   return static_cast<long>(std::floor(v / kCell));
+}
+
+// A rectangle of cells: columns x0 … x1 and rows y0 … y1, both ends included.
+struct CellRange {
+  long x0 = 0;
+  long x1 = 0;
+  long y0 = 0;
+  long y1 = 0;
+};
+
+// The cells that list segment g: those its bounding box touches once widened by kGrow. The
+// constructor fills the grid from this range and the lookups recognise repeats by it, so both must
+// use this one function.
+CellRange range_of(const Segment& g) {
+  return {cell_of(std::min(g.a.x, g.b.x) - kGrow), cell_of(std::max(g.a.x, g.b.x) + kGrow),
+          cell_of(std::min(g.a.y, g.b.y) - kGrow), cell_of(std::max(g.a.y, g.b.y) + kGrow)};
+}
+
+// Whether the range has a row in common with the rows y0 … y1.
+bool shares_row(const CellRange& r, long y0, long y1) {
+  return r.y0 <= y1 && r.y1 >= y0;
 }
 
 }  // namespace
@@ -97,10 +120,7 @@
       // The index taken before the push is what the cells record.
       const auto k = static_cast<std::uint32_t>(segments_.size());
       segments_.push_back(s);
-      const long x0 = cell_of(std::min(s.a.x, s.b.x) - kGrow);
-      const long x1 = cell_of(std::max(s.a.x, s.b.x) + kGrow);
-      const long y0 = cell_of(std::min(s.a.y, s.b.y) - kGrow);
-      const long y1 = cell_of(std::max(s.a.y, s.b.y) + kGrow);
+      const auto [x0, x1, y0, y1] = range_of(s);
       // Caps one segment at four million cells (a box of 2000 × 2000 cells, 32 km square) to bound
       // the grid's memory.
       if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4'000'000) {
@@ -122,6 +142,9 @@
   const long x0 = cell_of(p.x - kGrow);
   const long x1 = cell_of(q.x + kGrow);
   const double dx = q.x - p.x;
+  // The rows visited in the previous column; not read in the first column.
+  long prev0 = 0;
+  long prev1 = 0;
   for (long ix = x0; ix <= x1; ++ix) {
     // The chord's extent over this column of cells.
     double ya = p.y;
@@ -138,17 +161,27 @@
     const long y0 = cell_of(std::min(ya, yb) - kGrow);
     const long y1 = cell_of(std::max(ya, yb) + kGrow);
     for (long iy = y0; iy <= y1; ++iy) {
-      // A segment listed in several visited cells is passed to f once per cell.
       if (const auto* list = cell(ix, iy)) {
-        for (std::uint32_t k : *list) f(k);
-      }
-    }
+        for (std::uint32_t k : *list) {
+          // A segment listed in several visited cells is passed to f in the first of them only.
+          // The chord's rows move one way from column to column, so the columns that meet the
+          // segment are consecutive: it is a repeat exactly where the previous column met it too.
+          const CellRange r = range_of(segments_[k]);
+          const bool repeat = ix > std::max(x0, r.x0) && shares_row(r, prev0, prev1);
+          // Within the column, the lowest visited row that lists the segment comes first.
+          if (!repeat && iy == std::max(y0, r.y0)) f(k);
+        }
+      }
+    }
+    prev0 = y0;
+    prev1 = y1;
   }
 }
 
 void Obstacles::for_box(Vec2 lo, Vec2 hi, const std::function<void(std::uint32_t)>& f) const {
   if (cells_.empty()) return;
-  // Visits every cell of the box widened by kGrow, repeating segments that lie in several cells.
+  // Visits every cell of the box widened by kGrow, passing each segment to f once however many of
+  // these cells list it.
   const long x0 = cell_of(lo.x - kGrow);
   const long x1 = cell_of(hi.x + kGrow);
   const long y0 = cell_of(lo.y - kGrow);
@@ -156,7 +189,12 @@
   for (long ix = x0; ix <= x1; ++ix) {
     for (long iy = y0; iy <= y1; ++iy) {
       if (const auto* list = cell(ix, iy)) {
-        for (std::uint32_t k : *list) f(k);
+        for (std::uint32_t k : *list) {
+          // The visited cells that list the segment form a rectangle; its lowest column and row
+          // are the first to be reached.
+          const CellRange r = range_of(segments_[k]);
+          if (ix == std::max(x0, r.x0) && iy == std::max(y0, r.y0)) f(k);
+        }
       }
     }
   }
